The RoBERTa-family tests run each reference comparison in a single arrangement: all texts or all documents together, in file order. A vector or score that wrongly depends on its neighbours, its row or the padding beside it can therefore go unnoticed.

The position limit has a similar gap. The comment says 64 tokens fit the table, yet no test embeds such a text, and the over-long text is tried only as the second of two.

Please make the tests pin that results and refusals do not depend on the arrangement, and that a text filling the table is embedded. Existing checks must stay as strict.

The embedding test makes one `embed_batch(texts)` call and compares every component with the reference within `kTolerance`. The score test does the same with one `rerank_batch(query, docs)` call. Both comparisons are strict about values, but each sees its inputs in one arrangement only. The order, the neighbours and the padding are whatever the fixture happens to give.

That matters for this family because position ids are computed, not just counted from zero. The error text in the over-long test says that positions count from `pad_token_id + 1 = 2`. A fault in that computation, such as a counter that carries over from the previous row, shows up according to where a row stands in the batch. A single arrangement can miss such a fault, or can agree with it by accident.

The embedder's interface promises more than the tests ask of it. It documents that the vectors do not depend on the slice budget, that rows never interact and that padding is masked out. It also offers an `embed_batch` overload that takes a `SliceBudget`, intended for tests and benchmarks. A slice always holds at least one text, so a budget of one token and one position gives each text a forward pass of its own.

So I want three comparisons against the same reference vectors: the existing call, a call with `SliceBudget{1, 1}`, and a call with the texts reversed. In the reversed call the wanted vectors are reversed too. If there are three texts A, B and C, the present lines check only A, B, C together. The new lines also check A, B and C in separate passes, and then C, B, A together, where index 0 must match the vector of C.

I compare the extra calls with the reference rather than with the first call. Comparing our own outputs with each other would let two errors add up, and a failure would say less. The tolerance stays at `kTolerance` throughout. A different batch shape may change the last bits of a float sum, so asking for exact equality would be wrong, and widening the tolerance would weaken the check that exists.

The comparison loop would otherwise appear several times, so it moves into `expect_vectors`, which keeps the size checks and the per-component `ASSERT_NEAR`. It takes a short description of the call, because "text 2 dim 5" alone would no longer tell which arrangement failed. A fatal assertion inside a helper only leaves the helper, so the test goes on to the other arrangements. That is useful here: knowing that the single passes agree while the reversed batch does not narrows the search considerably.

For the position table, the comment says that 64 tokens fit the 66 rows, and the arithmetic supports it. The first token takes id 2, so the token at index 63 takes id 65, which is the last row. The token at index 64 needs id 66, which is outside. The present test reaches that refusal, and its message names position 64, so it implies the limit indirectly. Still, no test here embeds a text that uses the last row and gets a vector back.

I need a text of exactly 64 tokens, special tokens included. Writing one by hand would tie the test to the fixture's vocabulary in a way that is hard to see when reading it. Instead I take the fixture's own `too_long` text and try ever longer starts of it until the tokenizer gives 64 tokens. A cut in the middle of a multi-byte character is invalid UTF-8, which the tokenizer rejects, so the search passes over it. If no start has the right count, the test fails with a plain message instead of quietly checking nothing. The over-long text has more than 64 tokens and a start usually grows by about one token per character, so I expect a match, though BPE does not strictly guarantee one.

The search counts the ones in `attention_mask` rather than the length of `ids`. For a tokenizer that adds no padding the two are the same, but the mask is what says which tokens are real. That keeps the helper correct if a padding rule is ever declared in the tokenizer file.

The text that fills the table is embedded beside "hello world", once with the default budget and once with one text to a pass. There are no reference vectors for this text, so here I do compare the two calls with each other. The agreement also says something about the short row. If both texts share a pass, "hello world" is padded to the full 64 positions, and its vector must be the one it gets without that padding. A NaN would fail as well, because `ASSERT_NEAR` does not accept one.

The refusal is the other half of the limit. Today the call is `{"hello world", too_long}` and the message must say "row 1". An implementation that always reported row 1 would satisfy that. With the new cases, the same batch still expects row 1, while `{too_long, "hello world"}` and `{too_long}` alone both expect row 0. The rest of the message is the same in all three, including position id 66 at position 64, because neither number depends on the row.

I leave the sliced form out of the refusal cases. The message could number rows within a slice or within the whole call, and the interface does not say which. Pinning one of them would turn a detail into a promise. In the three batches I use, the expected number is the same under either reading for the cases at row 0, and the row 1 case is the one already checked.

The cross-encoder has no budget parameter, so each document goes into a call of its own through a one-element span, and its score must match the reference at the same index. The reversed call then puts the last document first and the first one last. If the reranker splits its documents into chunks, this also changes which of them share a chunk. An `expect_scores` helper keeps the non-fatal `EXPECT_NEAR` per document, so one failure still lists every score that is off.

The refusal for a query that leaves no room is checked today with two documents. It should hold for one document and for the full list too, since the pair cannot be cut far enough whatever else is in the call. The check on the message stays a prefix check, because the rest comes from the tokenizer. The production code needs no change for any of this: these tests pin behaviour that the interfaces already promise. The only other change is a few standard includes, with `<algorithm>` needed for the token count.

@@ -4,9 +4,15 @@
 // (tools/encoders/make_roberta_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillbax/infer/local/encoders.h"
 #include "quillbax/tokenizer/tokenizer.h"
@@ -31,6 +37,36 @@
   std::vector<std::vector<uint32_t>> ids;
   for (const auto& e : encodings) ids.push_back(e.ids);
   return ids;
+}
+
+// The vectors of one call against the wanted ones; `how` describes the call.
+void expect_vectors(const Embeddings& got, const std::vector<std::vector<float>>& want, std::string_view how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].vector.size(), want[i].size()) << how << ": text " << i;
+    for (size_t k = 0; k < want[i].size(); ++k)
+      ASSERT_NEAR(got[i].vector[k], want[i][k], kTolerance) << how << ": text " << i << " dim " << k;
+  }
+}
+
+// The same for the scores of one reranking call.
+void expect_scores(const std::vector<float>& got, const std::vector<float>& want, std::string_view how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], kTolerance) << how << ": document " << i;
+}
+
+// The shortest start of `text` that encodes to exactly `tokens` tokens,
+// special tokens included; empty if there is none.
+std::string start_of_tokens(const tok::Tokenizer& tokenizer, const std::string& text, size_t tokens) {
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::vector<std::string_view> start = {std::string_view(text).substr(0, n)};
+    auto enc = tokenizer.encode_batch(start, true);
+    if (!enc.ok()) continue;  // cut inside a character: not UTF-8
+    const auto& mask = enc->front().attention_mask;
+    if (static_cast<size_t>(std::count(mask.begin(), mask.end(), 1u)) == tokens) return text.substr(0, n);
+  }
+  return {};
 }
 
 // A copy of a snapshot with its config edited.
@@ -77,12 +113,18 @@
   auto vectors = (*e)->embed_batch(texts);
   ASSERT_TRUE(vectors.ok()) << vectors.error().to_string();
   const auto want = exp["vectors"].get<std::vector<std::vector<float>>>();
-  ASSERT_EQ(vectors->size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ((*vectors)[i].vector.size(), want[i].size());
-    for (size_t k = 0; k < want[i].size(); ++k)
-      ASSERT_NEAR((*vectors)[i].vector[k], want[i][k], kTolerance) << "text " << i << " dim " << k;
-  }
+  expect_vectors(*vectors, want, "all texts in order");
+
+  // Neither the rows beside a text nor its own row change its vector.
+  auto single = (*e)->embed_batch(texts, LocalEmbedder::SliceBudget{1, 1});
+  ASSERT_TRUE(single.ok()) << single.error().to_string();
+  expect_vectors(*single, want, "one text to a forward pass");
+
+  const std::vector<std::string> reversed_texts(texts.rbegin(), texts.rend());
+  const std::vector<std::vector<float>> reversed_want(want.rbegin(), want.rend());
+  auto reversed = (*e)->embed_batch(reversed_texts);
+  ASSERT_TRUE(reversed.ok()) << reversed.error().to_string();
+  expect_vectors(*reversed, reversed_want, "all texts in reverse order");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +140,26 @@
         EmbedCase{"camembert", "xlmr-embedder", "camembert"}),
     [](const ::testing::TestParamInfo<EmbedCase>& p) { return std::string(p.param.name); });
 
+// A text of 64 tokens uses the table to its last row, and the short text
+// beside it has the vector it gets in a forward pass of its own.
+TEST(RobertaFamilyTest, ATextThatFillsThePositionTableIsEmbedded) {
+  const json& exp = roberta_expected()["roberta-embedder"];
+  auto tok = tok::Tokenizer::from_file(fixture("roberta-embedder") / "tokenizer.json");
+  ASSERT_TRUE(tok.ok()) << tok.error();
+  const std::string full = start_of_tokens(*tok, exp["too_long"].get<std::string>(), 64);
+  ASSERT_FALSE(full.empty()) << "no start of the too long text has 64 tokens";
+
+  auto e = LocalEmbedder::load(fixture("roberta-embedder"), "org/m");
+  ASSERT_TRUE(e.ok()) << e.error();
+  const std::vector<std::string> texts = {"hello world", full};
+  auto together = (*e)->embed_batch(texts);
+  ASSERT_TRUE(together.ok()) << together.error().to_string();
+  ASSERT_EQ(together->size(), texts.size());
+  auto single = (*e)->embed_batch(texts, LocalEmbedder::SliceBudget{1, 1});
+  ASSERT_TRUE(single.ok()) << single.error().to_string();
+  expect_vectors(*together, testing::to_vectors(*single), "together against one text to a forward pass");
+}
+
 // 64 tokens fit the 66-row table after pad_token_id 1; a text of more, with
 // no truncation declared, fails the call at the forward pass.
 TEST(RobertaFamilyTest, ATextBeyondThePositionTableFailsAtForward) {
@@ -106,12 +168,21 @@
   ASSERT_GT(tokens, 64u);
   auto e = LocalEmbedder::load(fixture("roberta-embedder"), "org/m");
   ASSERT_TRUE(e.ok()) << e.error();
-  const std::vector<std::string> texts = {"hello world", exp["too_long"].get<std::string>()};
-  auto vectors = (*e)->embed_batch(texts);
-  ASSERT_FALSE(vectors.ok());
-  EXPECT_EQ(vectors.error().to_string(),
-            "inference backend error (retryable=false): local embedder 'org/m': forward: row 1 needs position id 66 "
-            "at position 64, outside max_position_embeddings 66 (positions count from pad_token_id + 1 = 2)");
+  const auto too_long = exp["too_long"].get<std::string>();
+  struct Batch {
+    std::vector<std::string> texts;
+    size_t row;  // where the too long text stands
+  };
+  const Batch batches[] = {{{"hello world", too_long}, 1}, {{too_long, "hello world"}, 0}, {{too_long}, 0}};
+  for (const Batch& b : batches) {
+    auto vectors = (*e)->embed_batch(b.texts);
+    ASSERT_FALSE(vectors.ok()) << "row " << b.row << " of " << b.texts.size();
+    EXPECT_EQ(vectors.error().to_string(),
+              "inference backend error (retryable=false): local embedder 'org/m': forward: row " +
+                  std::to_string(b.row) +
+                  " needs position id 66 at position 64, outside max_position_embeddings 66 "
+                  "(positions count from pad_token_id + 1 = 2)");
+  }
 }
 
 class RobertaFamilyScores : public ::testing::TestWithParam<const char*> {};
@@ -145,13 +216,29 @@
   auto scores = (*r)->rerank_batch(query, docs);
   ASSERT_TRUE(scores.ok()) << scores.error();
   const auto want = exp["scores"].get<std::vector<float>>();
-  ASSERT_EQ(scores->size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*scores)[i], want[i], kTolerance) << "document " << i;
-
-  // A query that leaves no room for the document fails the whole call.
-  auto refused = (*r)->rerank_batch(exp["long_query"].get<std::string>(), std::span(docs.data(), 2));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("local reranker 'org/ce': tokenising: ")) << refused.error();
+  expect_scores(*scores, want, "all documents in order");
+
+  // Neither the documents beside it nor its place change a document's score.
+  ASSERT_EQ(want.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    auto alone = (*r)->rerank_batch(query, std::span(docs.data() + i, 1));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    expect_scores(*alone, {want[i]}, "document " + std::to_string(i) + " alone");
+  }
+  const std::vector<std::string> reversed_docs(docs.rbegin(), docs.rend());
+  const std::vector<float> reversed_want(want.rbegin(), want.rend());
+  auto reversed = (*r)->rerank_batch(query, reversed_docs);
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  expect_scores(*reversed, reversed_want, "all documents in reverse order");
+
+  // A query that leaves no room for the document fails the whole call,
+  // however many documents it has.
+  const auto long_query = exp["long_query"].get<std::string>();
+  for (const size_t count : {size_t{1}, size_t{2}, docs.size()}) {
+    auto refused = (*r)->rerank_batch(long_query, std::span(docs.data(), count));
+    ASSERT_FALSE(refused.ok()) << count << " documents";
+    EXPECT_TRUE(refused.error().starts_with("local reranker 'org/ce': tokenising: ")) << refused.error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, RobertaFamilyScores, ::testing::Values("roberta-reranker", "xlmr-reranker"),
